In the argument loop of main, the options --fail, --delay-us, --hang-from, --hang-ms and --failed-reads each spell out their name and, separately, a hand-counted offset to the value behind it. Renaming or adding an option means recounting characters, and a wrong count misreads the value without a compiler error. Please have each option's text stated once, with accepted values, defaults and error messages unchanged.

The loop in main tests five options with arg.rfind("--…=", 0) == 0 and then reaches the value with arg.c_str() plus a literal: 7 for --fail=, 11 for --delay-us=, 12 for --hang-from=, 10 for --hang-ms= and 15 for --failed-reads=. For --hang-from= and --hang-ms= the literal appears twice, once in the conversion and once in the check that end has moved. Nothing ties these numbers to the strings they measure. All of them are correct today, but only because somebody counted correctly.

The same loop already has a better pattern: testfs::TakeName and testfs::TakeRefusal recognise an argument and deal with its value in one call. I follow it with a local TakeValue, which gets the argument and the option's text including the "=", and on a match sets a pointer just past that text. The length comes from std::strlen on the same string that was matched, so the two cannot disagree. An output parameter suits the else-if chain better than a returned pointer, because one value variable declared beside bad serves every branch, and no branch declares a name that shadows an earlier one.

I also considered a shared number parser, since three branches call a strtoul-style function and inspect end. They are not quite alike, though: --hang-from and --hang-ms refuse an empty value, while --delay-us checks only for trailing characters and the limit of 10'000'000. A common strict parser would start refusing "--delay-us=", which now gives 0. That is a change of behaviour rather than a tidying, so I leave the conversions and their checks as they are and replace only the way they find their text.

Take "--hang-ms=50". At present the prefix matches, arg.c_str() + 10 points at "50", and hang_ms becomes 50. With TakeValue the length of "--hang-ms=" is again 10, value points at the same "50", and the result is the same. For "--hang-ms=" the value is the empty string, so strtoul leaves end at its start. The check end == value then holds just as end == arg.c_str() + 10 does now, and the answer is still "bad --hang-ms". An argument such as "-f" matches none of the prefixes and still goes to fuse_args.

The pointer refers to the characters of arg, which is a const std::string local to one pass of the loop. Every branch uses value within that pass, and value is declared afresh each time, so it does not outlive the string. Nothing else has to change, because the option names and the usage messages keep their wording. A test of this should pin down one valid value for each of the five options, the refusal of an empty --hang-from= and --hang-ms=, and the acceptance of an empty --delay-us=, since that last case is the easiest one to alter by accident.

@@ -126,6 +126,14 @@
   return *end == '\0' && range.last >= range.first;
 }
 
+// Takes the value out of an "OPTION=VALUE" argument, the option given with
+// its "="; value then points into arg. False when arg is not that option.
+bool TakeValue(const std::string& arg, const char* option, const char*& value) {
+  if (arg.rfind(option, 0) != 0) return false;
+  value = arg.c_str() + std::strlen(option);
+  return true;
+}
+
 int Usage(const char* why) {
   std::fprintf(stderr, "faulty_image_fs: %s\n", why);
   std::fprintf(stderr,
@@ -143,30 +151,31 @@
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     bool bad = false;
+    const char* value = nullptr;
     if (testfs::TakeName(arg, bad)) {
       if (bad) return Usage("bad --name");
     } else if (testfs::TakeRefusal(arg, bad)) {
       if (bad) return Usage("bad --refuse-open: EPERM or EACCES");
-    } else if (arg.rfind("--fail=", 0) == 0) {
+    } else if (TakeValue(arg, "--fail=", value)) {
       SectorRange range;
-      if (!ParseRange(arg.c_str() + 7, range)) return Usage("bad --fail range");
+      if (!ParseRange(value, range)) return Usage("bad --fail range");
       served.failing.push_back(range);
-    } else if (arg.rfind("--delay-us=", 0) == 0) {
+    } else if (TakeValue(arg, "--delay-us=", value)) {
       char* end = nullptr;
-      const unsigned long delay = std::strtoul(arg.c_str() + 11, &end, 10);
+      const unsigned long delay = std::strtoul(value, &end, 10);
       if (*end != '\0' || delay > 10'000'000) return Usage("bad --delay-us");
       served.delay_us = static_cast<unsigned>(delay);
-    } else if (arg.rfind("--hang-from=", 0) == 0) {
+    } else if (TakeValue(arg, "--hang-from=", value)) {
       char* end = nullptr;
-      served.hang_from_read = std::strtoull(arg.c_str() + 12, &end, 10);
-      if (*end != '\0' || end == arg.c_str() + 12) return Usage("bad --hang-from");
-    } else if (arg.rfind("--hang-ms=", 0) == 0) {
+      served.hang_from_read = std::strtoull(value, &end, 10);
+      if (*end != '\0' || end == value) return Usage("bad --hang-from");
+    } else if (TakeValue(arg, "--hang-ms=", value)) {
       char* end = nullptr;
-      const unsigned long hang = std::strtoul(arg.c_str() + 10, &end, 10);
-      if (*end != '\0' || end == arg.c_str() + 10 || hang > 600'000) return Usage("bad --hang-ms");
+      const unsigned long hang = std::strtoul(value, &end, 10);
+      if (*end != '\0' || end == value || hang > 600'000) return Usage("bad --hang-ms");
       served.hang_ms = static_cast<unsigned>(hang);
-    } else if (arg.rfind("--failed-reads=", 0) == 0) {
-      served.failed_reads_fd = ::open(arg.c_str() + 15, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } else if (TakeValue(arg, "--failed-reads=", value)) {
+      served.failed_reads_fd = ::open(value, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
       if (served.failed_reads_fd < 0) return Usage("--failed-reads: cannot open the file");
     } else {
       fuse_args.push_back(argv[i]);
